Several HoleLighter tests wait for the light to start pulsing but ignore a wait that runs out. A light that reaches its scale and never pulses can therefore still pass. The hide test has two more gaps. It never checks the swell that its name promises, and it judges a light re-lit on its way out by a single loose scale sample.

A wait that runs out should fail the test at the place that waited. The hide test should confirm the swell, and should confirm that the re-lit dot really pulses about its new scale. The existing checks must keep their strictness.

The weak point is `StepUntil`. It steps the engine until `done` holds or `seconds` pass, and in both cases it returns only the time. A caller that wants to know whether the condition came true has to work that out from the number. A caller that drops the number learns nothing at all.

Three waits drop it: the one in the loop over the relative values and two in the hide test. Take the case `{1.0f, true, 0.9f}` with a light that grows to 0.9 and then never pulses. Under the present lines the wait steps for about one second and returns, and its result is discarded. `Scale()` is 0.9, which is within 0.02 of `c.scale`, so the case passes. With the new lines the same light fails at the wait, and the message gives the elapsed time and the dot's scale.

The two pulse waits that keep their result, `grew` and `shrank`, are better off. Their limit is 2 seconds, while the checks allow only about `lightScaleDelay` plus two frames, so a wait that runs out already breaks them. It does so as a wrong duration, though, and the code after it still runs against a light that never pulsed. I want those two to stop at the wait as well, with the real cause in the message.

I make `StepUntil` return a `::testing::AssertionResult` and hand the elapsed time out through an optional pointer. The obvious alternative is `ADD_FAILURE` inside the helper, which would leave the callers untouched. That reports the helper's own line, however, and lets the test carry on from a state it never reached. With `ASSERT_TRUE` around the call, the failure names the waiting line and ends the test there.

The exact end of the wait matters too. The condition may come true on the very step that uses up the time, and that must count as success. So I keep the latest answer of `done` in a local variable and decide on that variable rather than on the time. This also means `done` runs once before the first step and once after each step, which is helpful when the lambda records something as it goes.

In the value loop a wait is only meaningful if the pulse of the previous case is over. If `pulsing()` stayed true across `SetLight`, the wait would end before its first step. I therefore expect `pulsing()` to be false right after each `SetLight`. The pulse test already expects this of a re-aimed light, and the header describes `pulsing()` as the pulse having begun since the last `SetLight`, so the check should hold for every case.

The hide test is called `HideSwellsShrinksToNothingAndDeactivatesTheDot`, yet it looks only at how long the dot takes to go and at its final scale. A light that skipped the swell and shrank straight away would pass, because the default `lightHideScaleUpDelay` is 0.01 seconds and the time check allows three frames. One frame is about 0.017 seconds, so the default swell is over before the first frame ends.

To observe the swell I set `lightHideScaleUpDelay` to 0.2 for one extra round, which gives it about twelve frames. The dot is lit at 0.5 and I record its highest scale while it goes out. With `lightHideScaleUp` at 1.2 the peak is probably about 0.6, well above the lit scale plus 0.02. Without a swell the peak stays at the lit scale and the check fails. I compare with the lit scale and not with an exact peak, because the test should not depend on where the frames fall on the easing curve. The time check then uses the slowed delay, so about 0.5 seconds in total.

The slowed delay must not leak into the last part of the test. That part calls `HideLight`, steps two frames and lights the dot again. With the default delay the dot is already past its swell by then, whereas with 0.2 seconds it would still be swelling. I save the default and put it back, so the re-lit case keeps interrupting the same stage as today.

The re-lit case itself takes one sample after 60 steps and accepts anything within 0.1 of 0.3. A dot that stops at 0.3 and never pulses passes, and so does one at 0.39, although the pulse should reach only 0.36. I now wait for the pulse first and then check 60 frames against the band from 0.28 to 0.38. The two closing checks stay as they are, so nothing becomes looser.

The pulse test already has that band check as a loop about 0.4 over 120 frames. Rather than write the loop a second time, I move it into a fixture helper that takes the scale and the number of frames, and use it in both tests. The tolerances stay at 0.02 on both sides, and a trace of the frame index shows where a breach happens. The new code also calls `std::max`, which the pulse test uses as well, so I include `<algorithm>` directly.

All of this stays within the tests: the lighter's behaviour and its defaults are untouched. What the tests should pin down is that every wait for a pulse or for the dot to disappear either succeeds or fails by name. They should also pin that going out includes a visible swell when it is given time, and that a light rescued on its way out pulses normally. The assumption I rely on most is that `HideLight` reads `lightHideScaleUpDelay` when it is called; the existing duration check, which adds up the two delay fields, suggests that it does.

@@ -6,6 +6,7 @@
 #include "platform/base/Random.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,15 +27,30 @@
         holeObject.SetActive(true);
     }
     float Scale() const { return dotObject->transform().localScale().x; }
-    // Steps until `done` holds or `seconds` pass; the seconds it took.
+    // Steps until `done` holds, for at most `seconds`; a failure when it does not hold by then.
+    // `took`, when given, receives the seconds stepped.
     template <class F>
-    float StepUntil(F done, float seconds) {
+    ::testing::AssertionResult StepUntil(F done, float seconds, float* took = nullptr) {
         float t = 0.0f;
-        while (!done() && t < seconds) {
+        bool held = done();
+        while (!held && t < seconds) {
             eng->Step();
             t += 1.0f / 60.0f;
+            held = done();
         }
-        return t;
+        if (took) *took = t;
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << t << " s; the dot is at scale " << Scale();
+    }
+    // Steps `frames` frames; in each the dot lies between `scale` and lightScalePulse times it.
+    void ExpectPulseAbout(float scale, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            eng->Step();
+            EXPECT_LE(Scale(), scale * lighter->lightScalePulse + 0.02f);
+            EXPECT_GE(Scale(), scale - 0.02f);
+        }
     }
     HoleLighter* lighter = nullptr;
     engine::SceneObject* dotObject = nullptr;
@@ -55,7 +71,8 @@
         SCOPED_TRACE(c.value);
         lighter->SetLight(c.value, c.relative);
         EXPECT_NEAR(lighter->targetScale(), c.scale, 1e-6f);
-        StepUntil([&] { return lighter->pulsing(); }, 1.0f);
+        EXPECT_FALSE(lighter->pulsing());  // the pulse of the case before is over
+        ASSERT_TRUE(StepUntil([&] { return lighter->pulsing(); }, 1.0f));
         EXPECT_NEAR(Scale(), c.scale, 0.02f);
     }
 }
@@ -65,7 +82,8 @@
     engine::Random::Seed(7);
     lighter->SetLight(0.9f, false);
     EXPECT_TRUE(dotObject->activeSelf());
-    const float grew = StepUntil([&] { return lighter->pulsing(); }, 2.0f);
+    float grew = 0.0f;
+    ASSERT_TRUE(StepUntil([&] { return lighter->pulsing(); }, 2.0f, &grew));
     EXPECT_NEAR(grew, lighter->lightScaleDelay, 2.0f / 60.0f);
     // The pulse swings between the scale and 1.2 times it.
     float low = 10.0f, high = 0.0f;
@@ -84,14 +102,11 @@
     const float before = Scale();
     eng->Step();
     EXPECT_LT(Scale(), before);
-    const float shrank = StepUntil([&] { return lighter->pulsing(); }, 2.0f);
+    float shrank = 0.0f;
+    ASSERT_TRUE(StepUntil([&] { return lighter->pulsing(); }, 2.0f, &shrank));
     EXPECT_LE(shrank, lighter->lightScaleDelay + 2.0f / 60.0f);
     EXPECT_NEAR(Scale(), 0.4f, 0.02f);
-    for (int i = 0; i < 120; ++i) {
-        eng->Step();
-        EXPECT_LE(Scale(), 0.4f * lighter->lightScalePulse + 0.02f);
-        EXPECT_GE(Scale(), 0.4f - 0.02f);
-    }
+    ExpectPulseAbout(0.4f, 120);
 }
 
 TEST_F(HoleLighterTest, HideSwellsShrinksToNothingAndDeactivatesTheDot) {
@@ -101,20 +116,41 @@
     EXPECT_NEAR(Scale(), lighter->startScale, 1e-6f);
 
     lighter->SetLight(0.5f, false);
-    StepUntil([&] { return lighter->pulsing(); }, 1.0f);
+    ASSERT_TRUE(StepUntil([&] { return lighter->pulsing(); }, 1.0f));
     lighter->HideLight();
     EXPECT_FALSE(lighter->lightVisible);
-    const float gone = StepUntil([&] { return !dotObject->activeSelf(); }, 2.0f);
+    float gone = 0.0f;
+    ASSERT_TRUE(StepUntil([&] { return !dotObject->activeSelf(); }, 2.0f, &gone));
     EXPECT_NEAR(gone, lighter->lightHideScaleUpDelay + lighter->lightHideScaleDownDelay, 3.0f / 60.0f);
     EXPECT_NEAR(Scale(), 0.0f, 1e-4f);
 
-    // Lit again while it goes out: it stays on.
+    // The default swell is shorter than a frame; slowed down, it shows above the lit scale.
+    const float defaultSwellDelay = lighter->lightHideScaleUpDelay;
+    lighter->lightHideScaleUpDelay = 0.2f;
     lighter->SetLight(0.5f, false);
-    StepUntil([&] { return lighter->pulsing(); }, 1.0f);
+    ASSERT_TRUE(StepUntil([&] { return lighter->pulsing(); }, 1.0f));
+    const float lit = Scale();
+    float peak = lit;
+    lighter->HideLight();
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            peak = std::max(peak, Scale());
+            return !dotObject->activeSelf();
+        },
+        2.0f, &gone));
+    EXPECT_GT(peak, lit + 0.02f);
+    EXPECT_NEAR(gone, lighter->lightHideScaleUpDelay + lighter->lightHideScaleDownDelay, 3.0f / 60.0f);
+    EXPECT_NEAR(Scale(), 0.0f, 1e-4f);
+    lighter->lightHideScaleUpDelay = defaultSwellDelay;
+
+    // Lit again while it goes out: it stays on and pulses about its new scale.
+    lighter->SetLight(0.5f, false);
+    ASSERT_TRUE(StepUntil([&] { return lighter->pulsing(); }, 1.0f));
     lighter->HideLight();
     Steps(2);
     lighter->SetLight(0.3f, false);
-    Steps(60);
+    ASSERT_TRUE(StepUntil([&] { return lighter->pulsing(); }, 1.0f));
+    ExpectPulseAbout(0.3f, 60);
     EXPECT_TRUE(dotObject->activeSelf());
     EXPECT_NEAR(Scale(), 0.3f, 0.1f);
 }
